When a release feed parses as JSON but its top level is neither an object nor null, the Format error only says that the feed is not a JSON object. Whoever reads it cannot tell a bare list of packages from a quoted server message or a lone status number, and these have different remedies.

Extend the message so that it also says what the document holds instead: the number of items of a list, the text of a string, the number, or the boolean value. Long contents must be shortened. The error kind and the existing wording stay.

ReleaseFeed::Parse first hands the text to JsonReader::Parse with JsonDialect::Strict. It then returns an empty feed for a null document and throws a Format error for anything else that is not an object. That error carries one fixed sentence, although the parsed document is still at hand and its type and contents are known. The information is simply dropped at the throw.

The difference matters because the possible documents point to different mistakes. A list at the top level suggests a tool that wrote the packages without the enclosing object. A string or a number suggests that a server answered with a message or a status instead of the feed. For the input "Not found", written as a JSON string, the present message is "feed de versões não é um objeto JSON". The input [{}, {}] gives exactly the same message. With the new behaviour the first ends in ": texto "Not found"" and the second in ": lista com 2 itens".

I keep the existing sentence as the beginning of the message and add the detail after a colon. The kind stays ErrorKind::Format, so code that decides by kind is unaffected, and someone searching for the known sentence still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one. Accepting a bare list as a feed would be another way to deal with the first case, but the contract of Parse says that a document which is not an object or null raises an error. I only want to explain the refusal, not relax it.

The description belongs in a small helper in the anonymous namespace, which I call DescriptionOf, because Parse should remain a short sequence of checks. The helper distinguishes lists, strings and numbers. Null and objects never reach it, since Parse deals with both before the call, so a boolean is the only remaining type and needs no test of its own. For a list I give only the count, with "item" for one and "itens" for any other number, including zero. Printing the items themselves could put a whole feed into an error message.

Strings and numbers need a limit, because the document comes from an update location and can be long. JsonValue keeps the text of a number as written, so even a number can have thousands of digits. I set the limit at 60 bytes, which should be enough to recognise a typical server message. When something is left out, the description ends in "...". For a string these dots come after the closing quotation mark, so they cannot be mistaken for part of the content.

Cutting at a fixed byte offset could split a UTF-8 character, and JsonWriter::Quote would then receive invalid text. The cut therefore moves back while the first excluded byte is a continuation byte. Take a string of 59 letters "a" followed by "é" and more text. Byte 60 is the second byte of "é", so the cut moves to 59 and the excerpt holds just the 59 letters. A string of exactly 60 bytes is shown whole and without dots.

I use JsonWriter::Quote for the string rather than placing the raw text between quotation marks. Quote escapes the text as a JSON literal and writes non-ASCII characters as \u escapes, so a line break in the document cannot break the error message over two lines. An accented character consequently appears as an escape, which is less pleasant to read but unambiguous. A number is already plain JSON number text and needs no quoting.

Tests should pin the complete message for an empty list, a list with one item, a short string, a number and both booleans, and check that the kind is still Format. Two more cases belong to the limit: a string of exactly 60 bytes, and a longer one with a multi-byte character across the boundary. A null document should still give an empty feed. The introductory comment of the file describes how the helpers work together, so it should mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON release feed. Parse is strict about the document but lenient about its
  * entries: AssetOf checks each item and returns nullopt for one it cannot use, which leaves the
- * others in the feed. FieldText and HashOf fetch single members for it. IsValidName is the shared
- * rule for names that end up in paths, applied here to file names and by the release builder to
- * channels and ids.
+ * others in the feed. FieldText and HashOf fetch single members for it. A document that is neither
+ * an object nor null is refused as a whole, and DescriptionOf words what it holds instead for the
+ * error. IsValidName is the shared rule for names that end up in paths, applied here to file names
+ * and by the release builder to channels and ids.
  */
 #include "update/release_feed.h"
 
@@ -17,6 +18,9 @@
 namespace vellmar {
 
 namespace {
+
+/// The most bytes of a refused document's text or number that its error message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
 
 // A missing member and one that is not a string both read as empty; the caller decides whether
 // empty is acceptable.
@@ -71,6 +75,32 @@
   return asset;
 }
 
+/// The start of `text`: at most kMaxExcerpt bytes, cut between two characters.
+std::string_view StartOf(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// What a refused document holds in place of an object, as the ending of the error message.
+std::string DescriptionOf(const JsonValue& document) {
+  if (document.IsArray()) {
+    std::size_t count = document.Items().size();
+    return "lista com " + std::to_string(count) + (count == 1 ? " item" : " itens");
+  }
+  if (document.IsString() || document.IsNumber()) {
+    const std::string& text = document.Text();
+    std::string_view start = StartOf(text);
+    // Quote escapes line breaks and other control characters, so the message stays on one line.
+    std::string shown = document.IsString() ? "texto " + JsonWriter::Quote(start) : "número " + std::string(start);
+    return start.size() < text.size() ? shown + "..." : shown;
+  }
+  // Parse deals with null and objects itself, so only a boolean is left.
+  return document.AsBool() ? "booleano true" : "booleano false";
+}
+
 }  // namespace
 
 std::string ReleaseAsset::ToString() const {
@@ -82,7 +112,9 @@
 ReleaseFeed ReleaseFeed::Parse(std::string_view text) {
   JsonValue document = JsonReader::Parse(text, JsonDialect::Strict);
   if (document.IsNull()) return {};
-  if (!document.IsObject()) throw Error(ErrorKind::Format, "feed de versões não é um objeto JSON");
+  if (!document.IsObject()) {
+    throw Error(ErrorKind::Format, "feed de versões não é um objeto JSON: " + DescriptionOf(document));
+  }
   ReleaseFeed feed;
   const JsonValue* assets = document.FindIgnoreCase("Assets");
   // An object without an "Assets" array gives an empty feed rather than an error.
